Counts kept for closed index files share one memory limit with the counts of files that are still open. A large open file can therefore use up the limit and make a closed file's counts disappear. An open file can lose its place too, so its counts vanish when it closes. Make the limit apply to closed files alone, measured without unused room in their counts. A closed file too large for what is left should not take smaller, older ones with it. Also limit how many closed files are remembered, since empty counts are free today.

The recent list in the registry holds strong references, and those are what let counts survive after the last index object on a file has closed. On each request, forFile moves the requested counts to the front and walks the list, adding up bytes(). Once the running total passes keptBytes, which is 8u << 20 or 8,388,608 bytes, every later entry is erased. Only the first entry is exempt.

The comment on keptBytes says that it is about files whose counts stay after their last index object closed. The loop does not make that distinction. It charges every entry in recent, although the counts of an open file are in memory anyway because the index object holds them. Each index's storage keeps the result of forFile in its counts_ member, so erasing such an entry from recent frees nothing at that moment.

That causes two kinds of loss. Suppose a small new file is requested while a file with 6 MB of counts is open, and a closed file with 4 MB lies behind it in the list. The totals are 0, 6 and 10 MB, so the closed file's counts go, although closed files take only 4 MB together. With the new rule the open file costs nothing, the closed one is charged 4 MB against 8 MB, and it stays.

The second loss is delayed. With two open files of 5 and 6 MB behind a small one, the totals are 0, 5 and 11 MB, so the 6 MB file leaves recent while it is still in use. Its counts then die with its last index object, even if there is room for them by that time. Under the new rule both stay in the list while they are open, and their size matters only when a later request finds them closed.

To tell open from closed I use use_count() on the list's own shared_ptr. A value above one means that somebody besides the list holds the counts. The weak references in files do not contribute to it. The requested counts are also held by the local variable counts, so they always look open, and the special case for the first entry is no longer needed.

Under concurrency this reading is safe enough for its purpose. forFile hands out references under the registry mutex, so a closed entry cannot be reopened through it during the walk. Another thread may drop the last outside reference just after I read the count. That file then passes as open once more and is charged on the next request. The error goes towards keeping counts a little longer.

The size that bytes() reports is also not quite what I want to charge. It goes by vector capacity, and a vector that grows tends to have spare capacity as well as unknown counts at its end. For a closed file neither is useful. Before charging a closed file I therefore cut its vector after the last known count and call shrink_to_fit, and then I ask bytes() for the size.

As an example, take a closed file with 1,000,000 known counts in a vector whose capacity is 2,200,000. At four bytes per count that is 8,800,000 bytes, which is more than 8,388,608, so today its counts go as soon as another file is requested. Packed, they should take 4,000,000 bytes and fit. shrink_to_fit is formally only a request, which is why I charge the capacity measured afterwards instead of computing it from the size.

Packing drops only trailing unknown values, so what is known about the file stays the same. This relies on a block beyond the vector reading as unknown, which is probably how get treats it but should be confirmed in a test. The lambda sits inside forFile because it needs the private entries_ and mutex_, and a free function in the unnamed namespace could not reach them. It releases the object's mutex before bytes() takes it again, since std::mutex is not recursive.

The present loop also keeps adding the size of entries that it has already erased. With closed files of 3 MB, 6 MB and 10 KB in that order behind the requested one, the second brings the total to 9 MB and goes, and the 10 KB file goes with it. The comment on keptBytes mentions many small tables beside a large one, so that result is a poor fit. I charge a file only when it fits: the 3 MB file leaves 5 MB, the 6 MB file is dropped, and the 10 KB file stays. The walk still starts with the most recently requested file, so recency decides who gets the first claim.

Empty counts reveal another gap. They report zero bytes, so they never push the total up by themselves, and a process that opens very many small files can keep an object for each of them. Each object contains a copy of the file header, which is 2048 bytes, and each request walks the whole list. I therefore add keptFiles, set to 1024, as a second limit on closed files. Charging the object's size to keptBytes would also bound the list, but then counts of exactly 8,388,608 bytes, which fit today, would no longer fit.

The two limits belong together, so a small class, Allowance, holds what is left of both. Its take function answers whether one more file fits and subtracts only when it does. This keeps the loop to one decision per entry: an open file stays, and a closed one stays if take accepts it. Nothing in the class is visible outside this source file, and the signature of forFile does not change.

There is one cost to accept. The limits are applied when a file is requested, not when one closes, so several large files that close together all keep their counts until the next call of forFile. A shared_ptr with a custom deleter could apply the limits at the moment of closing. It would have to reach the registry from a destructor, possibly after the static Registry itself has been destroyed at process exit, and I do not want that risk for memory that the next request releases anyway.

Tests can use weak_ptr to see what survives, with identities of their own because the registry is shared by the whole process. They should show that a closed file survives beside a large open one, and that an open file pushed back in the list still has its counts when it is closed and requested again. They should also cover a closed file that is too large being dropped while a smaller, older one stays, and known counts reading the same after packing. Finally, with 1025 closed files with empty counts behind a new request, the oldest one should be gone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared MdxCounts per file identity in a process-wide registry. forFile returns the
  * live object for an identity, or a new empty one, and moves it to the front of a recently-used
- * list whose strong references let counts outlive their index objects up to keptBytes. Each object
- * guards its per-block counts with its own mutex, and adopt, changed and reset tie them to a
- * header and a stamp.
+ * list whose strong references let counts outlive their index objects. Files still open stay in
+ * that list at no charge. The counts of closed files are packed and stay within keptBytes and
+ * keptFiles. Each object guards its per-block counts with its own mutex, and adopt, changed and
+ * reset tie them to a header and a stamp.
  */
 #include "MdxCounts.h"
 
@@ -17,7 +18,12 @@
 
 // Files whose counts stay after their last index object closed: the most recently used ones, as long as
 // their counts take no more than this together. A program opens many small tables beside its large one.
+// Files that are still open do not count: their index objects hold the memory in any case.
 constexpr std::size_t keptBytes = 8u << 20;
+
+// How many closed files stay at most. Counts that are still empty take none of keptBytes, but each file
+// costs an object with a copy of its header, and a step in every walk over the recent list.
+constexpr std::size_t keptFiles = 1024;
 
 struct Registry
 {
@@ -26,7 +32,9 @@
     // recent list holds its counts.
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::weak_ptr<MdxCounts>> files;
     // Strong references, most recently requested first. Only these keep counts alive after every
-    // index object on the file has closed.
+    // index object on the file has closed. The counts of an open file are never dropped from here,
+    // so that they are still present when it closes. The limits apply to it from the first request
+    // that finds it closed.
     std::list<std::shared_ptr<MdxCounts>> recent;
 };
 
@@ -35,6 +43,27 @@
     static Registry instance;
     return instance;
 }
+
+// What closed files may still take during one walk over the recent list. The walk starts at the most
+// recently requested file, so that one has the first claim.
+class Allowance
+{
+public:
+    // Whether one more closed file, with counts of this size, may stay. It is charged only when it
+    // may, so a file too large for what is left does not push out the smaller ones after it.
+    bool take(std::size_t bytes)
+    {
+        if (files_ == 0 || bytes > bytes_)
+            return false;
+        --files_;
+        bytes_ -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t bytes_ = keptBytes;
+    std::size_t files_ = keptFiles;
+};
 
 } // namespace
 
@@ -51,16 +80,36 @@
     }
     r.recent.remove(counts);
     r.recent.push_front(counts);
-    std::size_t bytes = 0;
-    // Sums sizes from the most recent on. Once the total passes keptBytes, every later entry is
-    // dropped, but the first one, just requested, always stays. Example with 5, 2 and 3 MB: the
-    // totals are 5, 7 and 10, so the third entry goes.
+
+    // Cuts the counts of a closed file after the last known one and gives back the spare capacity.
+    // Nothing known is lost, and the file is charged only for what is worth keeping. Packing counts
+    // that are packed already costs next to nothing.
+    const auto pack = [](MdxCounts& closed) {
+        const std::lock_guard guard(closed.mutex_);
+        std::vector<std::uint32_t>& entries = closed.entries_;
+        const auto lastKnown = std::find_if(entries.rbegin(), entries.rend(),
+                                            [](std::uint32_t count) { return count != unknown; });
+        entries.erase(lastKnown.base(), entries.end());
+        entries.shrink_to_fit();
+    };
+
+    // Open files stay and are not charged. Closed ones stay while the allowance lasts. Example with
+    // closed files of 3, 6 and 1 MB: the first leaves 5 MB, the second does not fit and goes, and
+    // the third stays.
+    Allowance allowance;
     for (auto kept = r.recent.begin(); kept != r.recent.end();) {
-        bytes += (*kept)->bytes();
-        kept = bytes > keptBytes && kept != r.recent.begin() ? r.recent.erase(kept) : std::next(kept);
+        // Somebody besides the list holds the counts of an open file. For the one just requested
+        // that is the local counts. New references are handed out under r.mutex, so a closed file
+        // stays closed during the walk. One that closes meanwhile is charged at the next request.
+        bool stays = kept->use_count() > 1;
+        if (!stays) {
+            pack(**kept);
+            stays = allowance.take((*kept)->bytes());
+        }
+        kept = stays ? std::next(kept) : r.recent.erase(kept);
     }
     // Prunes identities whose counts nobody holds any more, including those just dropped from
-    // recent if no index object still uses them.
+    // recent.
     std::erase_if(r.files, [](const auto& file) { return file.second.expired(); });
     return counts;
 }
